Simplify the drawing code of the tutorial's panels. The welcome modal and the lesson result each spell out the same dimming, framing and button setup, including the pair of tags their buttons need. The lesson panel repeats its left inset, its scaled row offsets and its wrap margins at each text, and it mixes the goal badge's drawing into the layout. A small restyling therefore means matching several places by hand. Each of these rules should be stated once. What the player sees must stay exactly the same: positions, colours, texts, tags, drawing order and button actions.

The tutorial has three panels, and each builds itself from raw calls. The welcome modal and the lesson result both dim the canvas with `dim_canvas` in black, and both then call `ui_panels::draw_panel` with an empty title, `PANEL_FILL` and the inner frame on. Between those two calls only the rectangle, the panel's tag, the stipple and the accent really differ: `Stipple::Gray50` with gold for the welcome, `Stipple::Gray75` with `GREEN` for the result. The lesson panel makes the same `draw_panel` call without the dimming.

The buttons repeat more. Each of the three calls to `panel_widgets::place_panel_button` passes `view.widgets.result_widgets` and a list made of the panel's own tag and `WIDGET_TAG`. The welcome keeps that list in a local named `buttons`, while the result builds it inline. A new button that leaves out one of the two tags still compiles, so nothing but care keeps the convention intact.

The lesson panel has a different kind of repetition. Its three texts all start at `panel.x + 28`, all use `Anchor::W`, and all multiply a vertical offset by `row`, which is the panel's height over `LESSON_HEIGHT`. The number 56 in the wrap widths is twice the inset of 28, but nothing says so. The badge box uses `26 * row` again, because it has to be centred on the title's line. Moving the title means finding that second 26.

I want one small helper for each of these rules. `draw_frame` holds the fixed arguments of the frame, `draw_modal` puts the dimming before it, and `place_button` adds the widget list and the two tags. The two modal functions then state only what is particular to them: the rectangle, the stipple, the accent, the texts and the actions.

I considered a single function that draws a whole modal from a description holding its heading, body and buttons. That does not pay off here. The welcome has two buttons and two texts, the result has one button and three texts, and their font sizes, offsets and wrap margins all differ. Such a description would have nearly as many fields as the present code has arguments, so I share only the parts that are really equal.

For the lesson panel, `lesson_line_y` turns an offset given at full height into a canvas position, and `draw_lesson_line` writes a text there at the common inset. It takes ready `ItemOptions` from `label`, then sets the anchor and the wrap width. This makes `wrapped` unnecessary, since the goal and the message are what it serves and both pass `Anchor::W`. The title goes through the same helper with a wrap of 0, which the canvas defines as no wrapping and which is also the default in `ItemOptions`, so its options do not change.

The goal badge becomes two functions. `goal_badge` asks the queries for the text, and `draw_goal_badge` draws the box. I keep the query order as it is: `primary_action` is called whenever it is set, even if `action_label` is not, and `action_label` still receives an empty string when there is no primary action. Skipping the first call when the second callback is missing would look tidy, but it would change which callbacks run, and that does not belong in a simplification.

A shrunk panel is the case where the arithmetic matters most. Take a panel with y = 258 and the minimum height of 104. Today `row` is 104 / 136, about 0.765, so the title sits at 258 + 26 * 0.765, about 277.9, and the badge box starts 16 higher, at about 261.9. With the change `lesson_line_y` computes the same quotient and the same product from `LESSON_TITLE_DROP`, so both positions come out equal. The message line lands at about 329.9 either way.

The widths work out the same. For a panel 756 wide the goal line wraps at 756 - 56 = 700 without a badge and at 756 - 220 = 536 with one. Under the new names that is 756 minus twice `LESSON_INSET`, and 756 minus `LESSON_BADGE_ROOM`, so 700 and 536 again. The message keeps 700 in both cases.

Order needs care, because the canvas paints its items in the order they are made, and a redraw can keep an item only if it is made just as before. In the welcome modal the dimming currently comes before the rectangle is computed, and afterwards it comes after. Computing a rectangle makes no canvas item, so the sequence of items is still dimming, frame, heading and body. In the lesson panel the order stays frame, title, badge shadow, badge box, badge words, goal and message, and the glow request still comes last.

The badge itself keeps its look: the 150 by 32 box, the shadow shifted by 5 and 6, the outline width of 2 and the `HEDEF: ` prefix. Its yellow appears as both the outline and the text colour, so I give it a name, `BADGE_YELLOW`. The cream `#fff7df` is shared by the welcome's body, the result's explanation and the lesson's message, so it becomes `TEXT_FILL`. I leave one-off colours such as `#8fb6d3` and `#555` where they are, since a name would add a lookup and remove no duplicate.

The helpers stay in the file's unnamed namespace, so nothing new is exposed, and the table scene goes on calling `draw_tutorial_overlay` with the same arguments. `place_button` takes the same pointer to a `GameActions` member as `place_panel_button`, so a button still resolves its action at click time and one made before the controller is wired keeps working. The comment about scaling the rows moves to the function that now does the scaling, and the badge's comments move with the badge.

A useful test reads the scene through `Canvas::items` and compares coordinates, texts, colours, anchors, wrap widths and tags. It should cover the welcome, a single-hand result, a split result, and a lesson with and without a goal label. One lesson case should use a canvas short enough to shrink the panel, because at full height `row` is 1 and a lost scale factor would go unnoticed.

The tests should also pin the buttons: the welcome adds two entries to `result_widgets` and the result adds one, and their window items carry both the panel's tag and `tutorial_widget`. A lesson case with only `primary_action` set should show no badge and the wider goal line. These checks should hold for the present code as well as the simplified one, which is the property this change has to keep.

@@ -32,6 +32,8 @@
 constexpr std::string_view WIDGET_TAG = "tutorial_widget";
 constexpr std::string_view PANEL_FILL = "#071018";
 constexpr std::string_view GREEN = "#2ecc71";
+constexpr std::string_view TEXT_FILL = "#fff7df";
+constexpr std::string_view BADGE_YELLOW = "#f1c40f";
 constexpr double BADGE_RADIUS = 8;
 // Below the dealer's total.
 constexpr double LESSON_BAND_TOP = 258;
@@ -41,6 +43,14 @@
 constexpr double SPLIT_MARKER_RISE = 302;
 constexpr double LESSON_HEIGHT = 136;
 constexpr double LESSON_MIN_HEIGHT = 104;
+// The lesson's lines from the panel's left edge; a full-width line keeps the same at the right.
+constexpr double LESSON_INSET = 28;
+// What the goal line's width falls short of the panel's while the goal badge shows.
+constexpr double LESSON_BADGE_ROOM = 220;
+// The middles of the lesson's lines below the panel's top, in a panel of LESSON_HEIGHT.
+constexpr double LESSON_TITLE_DROP = 26;
+constexpr double LESSON_GOAL_DROP = 58;
+constexpr double LESSON_MESSAGE_DROP = 94;
 
 // Steps outside the scenario list are clamped to the first or last lesson; e.g. step 7 with five
 // lessons shows lesson index 4.
@@ -50,35 +60,45 @@
         std::clamp<int>(view.tutorial.step, 0, static_cast<int>(lessons.size()) - 1))];
 }
 
-// A label whose text wraps at `wrap` pixels; label builds the rest of the options.
-ItemOptions wrapped(std::string text, std::string_view fill, const Font& font, double wrap, const Tags& tags,
-                    Anchor anchor) {
-    ItemOptions o = label(std::move(text), fill, font, tags, anchor);
-    o.wrap_width = wrap;
-    return o;
+// The frame of every tutorial panel; the panels write their headings themselves.
+void draw_frame(Canvas& canvas, const Rect& rect, std::string_view accent, const Tags& tags) {
+    ui_panels::draw_panel(canvas, rect, "", accent, tags, PANEL_FILL, true);
+}
+
+// Dims the whole table under `dimming` and draws the modal's frame over it.
+void draw_modal(Canvas& canvas, double w, double h, const Rect& modal, Stipple dimming,
+                std::string_view accent, const Tags& tags) {
+    dim_canvas(canvas, w, h, "black", dimming, tags);
+    draw_frame(canvas, modal, accent, tags);
+}
+
+// Places a panel's button centred on (cx, cy). It is kept with the result panels' widgets and
+// carries both the panel's tag and the shared widget tag.
+void place_button(const TableView& view, std::string_view panel_tag, double cx, double cy,
+                  const std::string& text, std::string_view color,
+                  std::function<void()> GameActions::*action, int w, int h) {
+    panel_widgets::place_panel_button(view, view.widgets.result_widgets, cx, cy, text, std::string(color),
+                                      action, w, h, {std::string(panel_tag), std::string(WIDGET_TAG)});
 }
 
 // Dims the whole table under a stipple, then draws the welcome modal. Its two buttons sit 240
 // apart about the modal's centre: one starts the lessons and one leaves to the main menu.
 void draw_intro(const TableView& view, Canvas& canvas, double w, double h) {
     const Tags tags{std::string(INTRO_TAG)};
-    dim_canvas(canvas, w, h, "black", Stipple::Gray50, tags);
     const Rect modal = ui_layout::canvas_modal_rect(w, h, 760, 360, 40, 40);
-    ui_panels::draw_panel(canvas, modal, "", "gold", tags, PANEL_FILL, true);
+    draw_modal(canvas, w, h, modal, Stipple::Gray50, "gold", tags);
     canvas.create_text(modal.cx(), modal.y + 54,
                        label("Blackjack Orvik'E HOŞ GELDİN", "gold", georgia(23), tags));
     canvas.create_text(modal.cx(), modal.y + 150,
                        block("Bu eğitimde blackjack oyununun temel kurallarını oynayarak öğreneceksin.\n\n"
                              "Hazır senaryolarla kazanmayı, 21'i geçince patlamayı, beraberliği,\n"
                              "double ve split hamlelerini adım adım deneyeceksin.",
-                             "#fff7df", segoe(13), modal.w - 90, tags));
-    const std::vector<std::string> buttons{std::string(INTRO_TAG), std::string(WIDGET_TAG)};
-    panel_widgets::place_panel_button(view, view.widgets.result_widgets, modal.cx() - 120,
-                                      modal.bottom() - 70, "EĞİTİMİ BAŞLAT", std::string(GREEN),
-                                      &GameActions::start_tutorial, 210, 52, buttons);
-    panel_widgets::place_panel_button(view, view.widgets.result_widgets, modal.cx() + 120,
-                                      modal.bottom() - 70, "ANA MENÜ", "#555", &GameActions::finish_tutorial,
-                                      150, 52, buttons);
+                             TEXT_FILL, segoe(13), modal.w - 90, tags));
+    const double button_y = modal.bottom() - 70;
+    place_button(view, INTRO_TAG, modal.cx() - 120, button_y, "EĞİTİMİ BAŞLAT", GREEN,
+                 &GameActions::start_tutorial, 210, 52);
+    place_button(view, INTRO_TAG, modal.cx() + 120, button_y, "ANA MENÜ", "#555",
+                 &GameActions::finish_tutorial, 150, 52);
 }
 
 // The lesson panel lies between the dealer's total and the player's cards (or the marker over
@@ -100,39 +120,59 @@
     return {(w - pw) / 2, top + std::max(0.0, (bottom - top - ph) / 2), pw, ph};
 }
 
+// The middle of the line `drop` below the panel's top. The drop is scaled with the panel's height,
+// so a shrunk panel keeps its lines inside.
+double lesson_line_y(const Rect& panel, double drop) {
+    return panel.y + drop * (panel.h / LESSON_HEIGHT);
+}
+
+// Writes one of the lesson's lines from the panel's left inset, wrapped at `wrap` pixels (0: no
+// wrapping).
+void draw_lesson_line(Canvas& canvas, const Rect& panel, double drop, ItemOptions line, double wrap = 0) {
+    line.anchor = Anchor::W;
+    line.wrap_width = wrap;
+    canvas.create_text(panel.x + LESSON_INSET, lesson_line_y(panel, drop), std::move(line));
+}
+
+// The goal badge's text. Both queries are optional callbacks; if either is unset the badge stays
+// empty.
+std::string goal_badge(const TableView& view) {
+    const TutorialQueries& queries = view.tutorial_queries;
+    const std::string primary = queries.primary_action ? queries.primary_action() : "";
+    return queries.action_label ? queries.action_label(primary) : "";
+}
+
+// A 150 x 32 box centred on the title's line, 24 in from the panel's right edge. The black
+// rectangle offset by 5, 6 behind it is its shadow.
+void draw_goal_badge(Canvas& canvas, const Rect& panel, const std::string& badge, const Tags& tags) {
+    const Rect box{panel.right() - 174, lesson_line_y(panel, LESSON_TITLE_DROP) - 16, 150, 32};
+    canvas.create_rectangle(box.x + 5, box.y + 6, box.right() + 5, box.bottom() + 6,
+                            shape("#000000", "", tags));
+    // Corners small enough that the frame's seams pass above and below the words.
+    draw_round_rect(canvas, box.x, box.y, box.w, box.h, BADGE_RADIUS,
+                    shape("#101010", BADGE_YELLOW, tags, 2));
+    canvas.create_text(box.cx(), box.cy(), label("HEDEF: " + badge, BADGE_YELLOW, segoe(9), tags));
+}
+
 // Lays out the title at the left, an optional goal badge at the right, and the goal line and the
-// tutorial's message below. Each row's y offset is multiplied by `row`, so a shrunk panel keeps
-// its lines inside.
+// tutorial's message below.
 void draw_lesson(const TableView& view, Canvas& canvas, double w, double h) {
     const Tags tags{std::string(PANEL_TAG)};
     const Rect panel = lesson_panel_rect(view, w, h);
-    const double pw = panel.w;
-    const double row = panel.h / LESSON_HEIGHT;
-    ui_panels::draw_panel(canvas, panel, "", GREEN, tags, PANEL_FILL, true);
+    const double full_width = panel.w - 2 * LESSON_INSET;
+    draw_frame(canvas, panel, GREEN, tags);
     const game_data::TutorialLesson& current = lesson(view);
     const std::string title = current.title.empty() ? "EĞİTİM" : std::string(current.title);
-    canvas.create_text(panel.x + 28, panel.y + 26 * row, label(title, "gold", georgia(15), tags, Anchor::W));
-    // Both queries are optional callbacks; if either is unset the badge stays empty. The goal line
-    // then gets the full width (pw - 56) instead of leaving room for the badge (pw - 220).
-    const auto primary = view.tutorial_queries.primary_action ? view.tutorial_queries.primary_action() : "";
-    const std::string badge =
-        view.tutorial_queries.action_label ? view.tutorial_queries.action_label(primary) : "";
-    if (!badge.empty()) {
-        // A 150 x 32 box centred on the title's line, 24 in from the panel's right edge. The black
-        // rectangle offset by 5, 6 behind it is its shadow.
-        const Rect box{panel.right() - 174, panel.y + 26 * row - 16, 150, 32};
-        // Corners small enough that the frame's seams pass above and below the words.
-        canvas.create_rectangle(box.x + 5, box.y + 6, box.right() + 5, box.bottom() + 6,
-                                shape("#000000", "", tags));
-        draw_round_rect(canvas, box.x, box.y, box.w, box.h, BADGE_RADIUS,
-                        shape("#101010", "#f1c40f", tags, 2));
-        canvas.create_text(box.cx(), box.y + box.h / 2, label("HEDEF: " + badge, "#f1c40f", segoe(9), tags));
-    }
-    canvas.create_text(panel.x + 28, panel.y + 58 * row,
-                       wrapped(std::string(current.goal), "#8fb6d3", segoe(10),
-                               pw - (badge.empty() ? 56 : 220), tags, Anchor::W));
-    canvas.create_text(panel.x + 28, panel.y + 94 * row,
-                       wrapped(view.tutorial.message, "#fff7df", segoe(11), pw - 56, tags, Anchor::W));
+    draw_lesson_line(canvas, panel, LESSON_TITLE_DROP, label(title, "gold", georgia(15), tags));
+    const std::string badge = goal_badge(view);
+    if (!badge.empty())
+        draw_goal_badge(canvas, panel, badge, tags);
+    // Without a badge the goal line gets the full width.
+    draw_lesson_line(canvas, panel, LESSON_GOAL_DROP,
+                     label(std::string(current.goal), "#8fb6d3", segoe(10), tags),
+                     badge.empty() ? full_width : panel.w - LESSON_BADGE_ROOM);
+    draw_lesson_line(canvas, panel, LESSON_MESSAGE_DROP,
+                     label(view.tutorial.message, TEXT_FILL, segoe(11), tags), full_width);
     // The glow is asked for on every redraw of the lesson panel; with no callback set none is
     // asked for.
     if (view.tutorial_queries.ensure_glow)
@@ -144,8 +184,7 @@
     const TutorialResult& result = *view.tutorial.round_result;
     const Tags tags{std::string(RESULT_TAG)};
     const Rect modal = result_panels::panel_above_hand(w, h, 650, 260, 42);
-    dim_canvas(canvas, w, h, "black", Stipple::Gray75, tags);
-    ui_panels::draw_panel(canvas, modal, "", GREEN, tags, PANEL_FILL, true);
+    draw_modal(canvas, w, h, modal, Stipple::Gray75, GREEN, tags);
     canvas.create_text(
         modal.cx(), modal.y + 44,
         label(result.title.empty() ? "DERS TAMAMLANDI" : result.title, "gold", georgia(20), tags));
@@ -156,14 +195,12 @@
                                                   : result.result;
     canvas.create_text(modal.cx(), modal.y + 88, label(line, GREEN, segoe(15), tags));
     canvas.create_text(modal.cx(), modal.y + 138,
-                       block(result.done, "#fff7df", segoe(12), modal.w - 70, tags));
+                       block(result.done, TEXT_FILL, segoe(12), modal.w - 70, tags));
     // On the last step the button reads as finishing, but it calls next_tutorial_lesson either
     // way. With five lessons, step 4 is last because 4 + 1 >= 5.
     const bool last = view.tutorial.step + 1 >= static_cast<int>(game_data::tutorial_scenarios().size());
-    panel_widgets::place_panel_button(view, view.widgets.result_widgets, modal.cx(), modal.bottom() - 56,
-                                      last ? "EĞİTİMİ BİTİR" : "SONRAKİ DERS", std::string(GREEN),
-                                      &GameActions::next_tutorial_lesson, 190, 50,
-                                      {std::string(RESULT_TAG), std::string(WIDGET_TAG)});
+    place_button(view, RESULT_TAG, modal.cx(), modal.bottom() - 56, last ? "EĞİTİMİ BİTİR" : "SONRAKİ DERS",
+                 GREEN, &GameActions::next_tutorial_lesson, 190, 50);
 }
 
 } // namespace
